A Windows program is started with the `wine` found on PATH and nothing that says which Wine prefix it belongs to. A program installed under the `drive_c` of a separate prefix therefore runs in the default prefix, or in the one `WINEPREFIX` already names, without its own registry and settings.

Opening a file in such a program should run it in the prefix it is installed in, provided the user can write to that prefix's registry, even if `WINEPREFIX` names another. Where no such prefix is found or it can't be passed on, the command should stay as it is today.

In `FileCommand`, the branch for Windows programs asks `FolderOnPathHolding` for the folder with `wine`, makes that file `command.sProgram`, and passes the program path as the first argument. Nothing in the resulting command mentions a prefix. Wine then takes the prefix from `WINEPREFIX`, or uses its default in the home folder when the variable is unset. A program that was installed into a different prefix still starts from its file, but it finds another registry, other DLL overrides and other settings than the ones its installer wrote.

The program path often already contains the answer. Wine keeps the C: drive of a prefix in a folder named `drive_c`, directly inside the prefix, next to the registry file `system.reg`. So I can walk up from the program's folder, look for a `drive_c`, and take its parent as the prefix if the registry is there. Requiring the registry matters, because a folder may be called `drive_c` for another reason, such as an unpacked backup. Pointing Wine at such a folder would make it set up a new prefix there.

The next question is how the prefix reaches Wine. `ProgramCommand` has only `sProgram` and `arguments`, and its header stays as it is, so there is no field for an environment variable. Calling `setenv` in our own process would be shorter, but the value would then leak into every program started later, and building a command would gain a side effect. The standard `env` tool fits the existing structure: it becomes the program, `WINEPREFIX=` plus the prefix is its first argument, and the full path of `wine` is the second. The Windows program is still the first argument that `wine` itself receives, as the header promises.

Take `/home/p/ps/drive_c/t/tool.exe` with the file `/home/p/a.png` in the general form, with both `wine` and `env` in `/usr/bin`. Today `sProgram` is `/usr/bin/wine`, and the arguments are the program path and `Z:\home\p\a.png`. If `/home/p/ps/system.reg` exists and can be written, `sProgram` becomes `/usr/bin/env`, and the arguments become `WINEPREFIX=/home/p/ps`, `/usr/bin/wine`, the program path and the same Z: path. For `/opt/t/tool.exe` there is no `drive_c` above the program, so the command is the same before and after.

Write access is part of the condition because Wine refuses a prefix that the user does not own. A program in a shared prefix owned by root can start today in the user's own prefix, and I don't want to turn that into a failure. The standard library has no ownership query, so I open `system.reg` for reading and writing without truncating it. That neither creates nor changes the file, and it fails when the user has no write permission. It is an approximation: a prefix that belongs to someone else but is writable through its group would pass the check, and Wine would still refuse it. I accept that rare case rather than bring platform calls into this code.

`WINEPREFIX` has to be an absolute path, while the program may be given relative to the current folder. `WineFilePath` already contains the code that makes a path absolute and falls back to the given text on an error. I move that code into a helper, `AbsolutePath`, so that both uses share it and the Z: path comes out as before. For the prefix search I also normalise the path lexically. Otherwise `/p/drive_c/../t/x.exe` would pass through `drive_c` on the way up, although the program lies outside it. Symbolic links are not followed, so a link outside a prefix that points into one keeps today's start.

`env` has one trap of its own: it reads every leading argument that contains `=` as a variable assignment. If the folder holding `wine` had `=` in its name, `env` would take the path of `wine` as a variable and run the Windows program directly. In that case I leave `env` out and start `wine` as now. The same applies when `env` is not on PATH. If `wine` itself is missing, `sProgram` must stay empty, because the header says that this makes the start fail. A command that starts `env` without a usable `wine` would hide that failure.

When `WINEPREFIX` is already set for our process and names another prefix, the program's own prefix wins. That is a visible change, and I think it is the right one, since the variable is general while the program's location is specific. A program inside the default prefix also goes through `env`, which names the prefix that Wine would choose anyway. I see no need for a special case there.

Both `wine` and `env` need the step that joins a folder to a name, including the case where the folder is `/`, so that becomes a small helper as well. The whole Wine start then fits in one function, and `FileCommand` keeps the choice between the two kinds of program, the `/open` argument and the file argument. The opening comment describes how a Windows program is started, so it has to mention the prefix.

Tests should build a temporary prefix with a `drive_c` and a `system.reg`, put executable `wine` and `env` files in a folder, and point PATH at it. They should pin down the full argument order, with and without `/open`. Further cases are a `drive_c` without a registry, a PATH without `env`, a PATH without `wine`, where `sProgram` stays empty, and a path that leaves `drive_c` through `..`. The existing call with `-edit.exe` should keep its result, as long as the tests don't run inside a prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument list that opens a file in a chosen program. The form is picked from the
  * program's path; a program ending in ".exe" runs through the wine found on PATH, with the file as
- * its Z: drive path. File paths starting with "-" and program paths without "/" are rewritten to
- * start with "./".
+ * its Z: drive path. A program inside a Wine prefix runs in that prefix, which env hands to wine as
+ * WINEPREFIX. File paths starting with "-" and program paths without "/" are rewritten to start
+ * with "./".
  */
 #include "platform/os/ProgramCommand.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -27,6 +29,23 @@
     return s.find(sPart) != std::string::npos;
 }
 
+// The full path of a program found on PATH; empty when there is none.
+std::string ProgramOnPath(const std::string &sName) {
+    const std::string sFolder = FolderOnPathHolding(sName);
+    if (sFolder.empty())
+        return sFolder;
+    return (sFolder == "/" ? std::string() : sFolder) + "/" + sName;
+}
+
+// A relative path is made absolute from the current folder; when that fails it is used as it is.
+std::string AbsolutePath(const std::string &sPath) {
+    if (!sPath.empty() && sPath[0] == '/')
+        return sPath;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(sPath, error);
+    return error ? sPath : absolute.string();
+}
+
 // A file path as an argument: one that starts with "-" would be read as an option.
 std::string FileArgument(const std::string &sPath) {
     // "-x.png" gives "./-x.png"; an empty path stays empty.
@@ -39,6 +58,41 @@
     // "gimp" gives "./gimp", the file in the current folder; "/usr/bin/gimp" and "" stay as they
     // are.
     return sPath.empty() || sPath.find('/') != std::string::npos ? sPath : "./" + sPath;
+}
+
+// The Wine prefix whose C: drive holds a program: "/home/p/ps/drive_c/t/a.exe" gives "/home/p/ps".
+// Empty when there is none, or when its registry is not writable, as wine refuses the prefix of
+// another user.
+std::string WinePrefixHolding(const std::string &sProgram) {
+    // Without the normal form, "/p/drive_c/../a.exe" would seem to lie in "drive_c".
+    const std::filesystem::path program =
+        std::filesystem::path(AbsolutePath(sProgram)).lexically_normal();
+    for (std::filesystem::path folder = program.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.filename() != "drive_c")
+            continue;
+        // Opened for reading and writing, the file is neither created nor changed.
+        const std::filesystem::path prefix = folder.parent_path();
+        if (std::fstream(prefix / "system.reg", std::ios::in | std::ios::out).is_open())
+            return prefix.string();
+    }
+    return std::string();
+}
+
+// The start of a Windows program, still without the file it is to open.
+ProgramCommand WineCommand(const std::string &sProgram) {
+    ProgramCommand command;
+    command.sProgram = ProgramOnPath("wine");
+    const std::string sPrefix = WinePrefixHolding(sProgram);
+    const std::string sEnv = sPrefix.empty() ? std::string() : ProgramOnPath("env");
+    // env would take a path of wine with "=" in it as one more variable.
+    if (!command.sProgram.empty() && !sEnv.empty() && !Contains(command.sProgram, "=")) {
+        command.arguments = {"WINEPREFIX=" + sPrefix, command.sProgram};
+        command.sProgram = sEnv;
+    }
+    // "tool.exe" goes to wine as "./tool.exe", and "-t.exe" as "./-t.exe".
+    command.arguments.push_back(ProgramPath(FileArgument(sProgram)));
+    return command;
 }
 
 } // namespace
@@ -58,15 +112,7 @@
 }
 
 std::string WineFilePath(const std::string &sPath) {
-    std::string sAbsolute = sPath;
-    if (sAbsolute.empty() || sAbsolute[0] != '/') {
-        std::error_code error;
-        // A relative path is made absolute from the current folder; when that fails it is used as
-        // it is.
-        const std::filesystem::path absolute = std::filesystem::absolute(sPath, error);
-        if (!error)
-            sAbsolute = absolute.string();
-    }
+    std::string sAbsolute = AbsolutePath(sPath);
     std::replace(sAbsolute.begin(), sAbsolute.end(), '/', '\\');
     // "/home/p/a.png" gives "Z:\home\p\a.png".
     return "Z:" + sAbsolute;
@@ -77,11 +123,7 @@
     ProgramCommand command;
     std::string sFileArgument = FileArgument(sFile);
     if (IsWindowsProgram(sProgram)) {
-        const std::string sWineFolder = FolderOnPathHolding("wine");
-        if (!sWineFolder.empty())
-            command.sProgram = (sWineFolder == "/" ? std::string() : sWineFolder) + "/wine";
-        // "tool.exe" goes to wine as "./tool.exe", and "-t.exe" as "./-t.exe".
-        command.arguments.push_back(ProgramPath(FileArgument(sProgram)));
+        command = WineCommand(sProgram);
         sFileArgument = WineFilePath(sFile);
     } else {
         command.sProgram = ProgramPath(sProgram);
